The analyze tool's tests look at positions mostly from ○'s side. The table of solved positions is asked for ○ only, [ＭＡＳＴＥＲ]'s winning cell is only checked for ○, the marked line of units is a row of ○, and the reviewed games all begin with ○. A mistake that affects only × could therefore pass unnoticed. Please cover × as well: the solved positions with the sides exchanged, [ＭＡＳＴＥＲ]'s win at once for either side, × lines in a row, a column and both diagonals, and a review of a decided game that × began.

The tool takes the side to move as an argument for solve and move, and it derives that side from the saved game for review. The comment above the solve cases promises "the value of the game for the side to move", so the answer has to follow the side. The cases themselves lean towards ○. The first solve row is `ooo.`, a win at once for ○, and the one row in which units are marked is named "a line of ○, × greyed". A tool that mixed up the sides when × is to move could still satisfy these rows.

The rules give me a reliable source of expectations. The two sides play by the same rules, so exchanging every ○ and × and giving the move to the other side yields the same game. The value, the plies to the end, the cells that keep the value and the cells that keep the exact score must all be unchanged. I do not have to invent new answers for ×, because the ones already written for ○ are its answers too.

I could give the solve table a side column and write each position twice. That doubles the table, and the two halves could drift apart. Instead I add a small helper, `SidesSwapped`, which exchanges `o` and `x` in rows of text, and a second test slot whose data function calls the existing one. A position added to the table later is then checked for both sides without further work. The cost is that a row name describes the board before the exchange, so the comment above the slot says that the sides are exchanged.

The helper works on the text rows and not on a `Board`, because the tables hold rows and `AreaString` takes rows. It leaves every other character alone, so free cells, ◇ and ■ stay where they are. It also does not translate the marked and greyed letters. The solve positions contain none, and the comment on the helper says that it exchanges ○ and × units.

I also want a position in which the side itself decides the answer. With `ooo..xxx` on the bottom row, ○ wins in column 4 and × wins in column 5. In the solve table the rest of the board is ■, so only those two cells are free. If ○ plays column 4 it wins in one ply. If it plays column 5 it blocks ×, × must take column 4, and the board is full with no line, which is a draw. So `best` and `fastest` both hold only `CellIndex(4, kRows)`, which is 91, and the row can reuse `winAtOnce`.

The exchanged board is `xxx..ooo` with × to move, and the expected answer is again cell 91. A tool that ignored the side and solved for ○ would answer 92 there, because ○'s open cell is now column 5. The present row `ooo.` cannot show this particular confusion, since × has no units in it. With the new slot the same mistake fails on the comparison of `best`.

For the finished boards the exchange matters in another way, because no search is involved and the value is read from the line on the board. The second slot compares the same four fields there: value, plies, best and fastest. I keep the default of -1 in `toInt(-1)`, so that a missing or null `plies` does not pass as 0. I do not repeat the checks on depth, nodes and time, because these describe the search and not the side.

For [ＭＡＳＴＥＲ] I use the same bottom row on an otherwise empty board and ask once for each side. The expected cell is 91 for ○ and 92 for ×, and the expected depth is 1, because a win at once is proven at the first ply. This needs no exchange: one board with two different answers shows directly that the side argument reaches the search. I leave the score out of this slot. Whether it is counted from the mover's point of view for × is probable, but I do not want to build an expectation on an assumption.

The line cases gain four rows for ×. The first mirrors the existing case for ○: `o...` over `xxxx`, judged at column 1 of the bottom row, must become `p...` over `XXXX`. The other three are a column and the two diagonals, since a row alone says nothing about the remaining directions. In each of them the judged cell is the topmost unit, which is where the last unit of such a line can land in a game.

The diagonals need care, because the judged cell must lie on exactly one run. In the falling one, the cells below the judged unit in column 1 are ○, and the cells to its right are empty. In the rising one, the judged unit stands in column 4 on three ○. In both boards the run through the judged cell is therefore the diagonal, the four × become `X`, and every ○ becomes `p`. No board has a run longer than four through the judged cell, so the expectation does not depend on how a longer line would be marked.

For review, a saved game carries `firstTurn`, and its default is `kCircleTurn`. A game that leaves the field alone therefore never shows whether review honours it. The new slot sets `kCrossTurn` and ends the game with `GameEnd::CrossWins`. The end has to change together with the side, because the reader accepts only an end that agrees with the board, and the units that complete the line now belong to ×.

The game is played in the small pit. The first side takes cells 89, 91, 90 and 88, which are columns 2, 4, 3 and 1 of the bottom row, so its fourth unit completes a line at ply 7. The second side stacks 81, 73 and 65 in column 2. With × first, the side must read `x` at odd plies and `o` at even ones. A review that always began with ○ would report `o` at ply 1 and fail at once.

The values of that game are draw for the first four plies, then win, loss and win. The mover at ply 4, now ○, gives the draw away, so that is the single ply with `kept` false and `decisive` true. I write these down in the slot and do not compare them with a second review, because one run is enough and a field missing from both reviews would compare equal. The limit of 20000 milliseconds a position is generous for so small a pit, and a null grade at each ply confirms that the values are proven and not estimated.

A separate slot suits the review better than a further column for the first side, since that column would have to be filled in for the open board too. There the verdict is a grade from an estimate, and only the exact values are sure to be the same for both sides. All the checks that exist today stay as they are. What the additions pin down is that × gets the same answers as ○ in the same situation, and that the side named in the call or in the saved game is the side that is judged.

@@ -32,6 +32,20 @@
 // The rows of a board whose bottom rows are given and whose other rows are all ■.
 QStringList Walled(const QStringList& bottom) {
     return QStringList(kRows - bottom.size(), QStringLiteral("########")) + bottom;
+}
+
+// The same rows with the sides exchanged: every ○ unit becomes a × and every × unit a ○.
+QStringList SidesSwapped(QStringList rows) {
+    for (QString& row : rows) {
+        for (QChar& code : row) {
+            if (code == QLatin1Char('o')) {
+                code = QLatin1Char('x');
+            } else if (code == QLatin1Char('x')) {
+                code = QLatin1Char('o');
+            }
+        }
+    }
+    return rows;
 }
 
 testing::AnalyzeRun Analyze(const QStringList& args, const QByteArray& input = {}) {
@@ -168,6 +182,24 @@
         QCOMPARE(result.value("nodes").toInteger() > 0, depth > 0);
     }
 
+    // It should let [ＭＡＳＴＥＲ] win for the side it is asked for: on a board where each side
+    // can win at once, in a cell of its own, it takes the cell of the side to move.
+    void masterMoveTakesTheWinOfItsSide_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("○ to move") << "o" << CellIndex(4, kRows);
+        QTest::newRow("× to move") << "x" << CellIndex(5, kRows);
+    }
+    void masterMoveTakesTheWinOfItsSide() {
+        QFETCH(QString, side);
+        QFETCH(int, cell);
+        const QJsonObject result =
+            AnalyzeJson({"move", AreaString({"ooo..xxx"}), side, "4", "on"});
+        QCOMPARE(result.value("kind").toString(), "search");
+        QCOMPARE(result.value("cells").toArray(), QJsonArray{cell});
+        QCOMPARE(result.value("depth").toInt(), 1);
+    }
+
     // It should give the value of the game for the side to move with the plies to its end,
     // every cell that keeps that value and the cells that keep the exact score; a finished
     // board the value it shows, found without a search.
@@ -180,6 +212,8 @@
         const QJsonArray winAtOnce{CellIndex(4, kRows)};
         QTest::newRow("a win at once")
             << Walled({"#######.", "ooo.####"}) << "win" << 1 << winAtOnce << winAtOnce;
+        QTest::newRow("each side can win at once: blocking only draws")
+            << Walled({"ooo..xxx"}) << "win" << 1 << winAtOnce << winAtOnce;
         const QJsonArray twoWins{CellIndex(4, kRows - 1), CellIndex(8, kRows)};
         QTest::newRow("two winning cells, and a quiet cell that wins later")
             << Walled({"d#######", "ooo.####", "xxx#ooo."}) << "win" << 1
@@ -211,6 +245,23 @@
         QCOMPARE(result.value("depth").toInt() > 0, plies > 0);
         QCOMPARE(result.value("nodes").toInteger() > 0, plies > 0);
         QVERIFY(result.value("ms").toDouble(-1) >= 0);
+    }
+
+    // It should judge × as it judges ○: the positions above with the sides exchanged and × to
+    // move have the same value, plies and cells. The row names tell of the board before the
+    // exchange.
+    void solveJudgesCrossAsCircle_data() { solveGivesTheValueAndEveryBestCell_data(); }
+    void solveJudgesCrossAsCircle() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, value);
+        QFETCH(int, plies);
+        QFETCH(QJsonArray, best);
+        QFETCH(QJsonArray, fastest);
+        const QJsonObject result = AnalyzeJson({"solve", AreaString(SidesSwapped(rows)), "x"});
+        QCOMPARE(result.value("value").toString(), value);
+        QCOMPARE(result.value("plies").toInt(-1), plies);
+        QCOMPARE(result.value("best").toArray(), best);
+        QCOMPARE(result.value("fastest").toArray(), fastest);
     }
 
     // It should answer every line of a batch with exactly the line a call with those words
@@ -321,6 +372,18 @@
         QTest::addColumn<QStringList>("marked");
         QTest::newRow("a line of ○, × greyed") << QStringList{"x...", "oooo"} << CellIndex(1, kRows)
                                                << true << QStringList{"q...", "OOOO"};
+        QTest::newRow("a line of ×, ○ greyed")
+            << QStringList{"o...", "xxxx"} << CellIndex(1, kRows) << true
+            << QStringList{"p...", "XXXX"};
+        QTest::newRow("a column of ×")
+            << QStringList{"x...", "x...", "x...", "xooo"} << CellIndex(1, kRows - 3) << true
+            << QStringList{"X...", "X...", "X...", "Xppp"};
+        QTest::newRow("a falling diagonal of ×")
+            << QStringList{"x...", "ox..", "oox.", "ooox"} << CellIndex(1, kRows - 3) << true
+            << QStringList{"X...", "pX..", "ppX.", "pppX"};
+        QTest::newRow("a rising diagonal of ×")
+            << QStringList{"...x", "..xo", ".xoo", "xooo"} << CellIndex(4, kRows - 3) << true
+            << QStringList{"...X", "..Xp", ".Xpp", "Xppp"};
         QTest::newRow("a run of ■") << QStringList{"x...", "####"} << CellIndex(4, kRows) << true
                                     << QStringList{"q...", "####"};
         QTest::newRow("a run of greyed ×") << QStringList{"o...", "qqqq"} << CellIndex(2, kRows)
@@ -401,6 +464,28 @@
         }
         QCOMPARE(QJsonDocument::fromJson(batchLines[0]).object(), QJsonObject({{"moves", listed}}));
         QVERIFY(batchLines[1].startsWith("morvane-analyze: usage"));
+    }
+
+    // It should judge a game that × began for the side that really moved: × at the odd plies.
+    // ○ throws the draw at ply 4 and × wins.
+    void reviewFollowsTheSideThatMovedFirst() {
+        SavedGame game;
+        game.layout = SmallPit();
+        game.firstTurn = kCrossTurn;
+        game.moves = {89, 81, 91, 73, 90, 65, 88};
+        game.end = GameEnd::CrossWins;
+        const QStringList values{"draw", "draw", "draw", "draw", "win", "loss", "win"};
+        const QList<QJsonObject> lines = ReviewOf(game, "20000").lines;
+        QCOMPARE(lines.size(), values.size());
+        for (int ply = 0; ply < lines.size(); ++ply) {
+            const QJsonObject& line = lines[ply];
+            const bool throwsTheDraw = ply + 1 == 4;
+            QCOMPARE(line.value("side").toString(), ply % 2 == 0 ? "x" : "o");
+            QCOMPARE(line.value("value").toString(), values[ply]);
+            QCOMPARE(line.value("kept"), QJsonValue(!throwsTheDraw));
+            QVERIFY(line.value("grade").isNull());
+            QCOMPARE(line.value("decisive").toBool(), throwsTheDraw);
+        }
     }
 
     // It should refuse a file it cannot read or that holds no game that can have been played:
